The reward clock tests in the menus suite compare only how many claims paid, so a reward that pays too early and then refuses the right claim still passes. Make them check the outcome of every claim in order. Also cover local midnight, Berlin's 23-hour and 25-hour days, and a timed reward across Berlin's autumn change. Walk the daily calendar through its panel: all seven days, the repeated seventh day, and the restart after a missed day. A case that stops early must not leave its time zone set for later tests.

The reward clock test drives a table of cases. Each case has a list of steps, where 0 is a claim and any other number moves the clock. The loop adds 1 to `paid` for each claim that pays and finally compares that sum with `c.paid`. The order of the outcomes is lost, although these cases exist to show when a reward may be claimed.

The spring-forward case shows what this costs. It starts at 2026-03-29 00:00 UTC in Berlin, which is 01:00 local time, and its steps are a claim, three hours, a claim, one hour, a claim. After three real hours the local clock reads 05:00, so a rule that subtracted local times would see four hours and pay. The last claim, one hour later, would then be refused. The sum is 2 and the table expects 2, so the test accepts the very mistake it is named for.

The case that moves the clock back a day has the same hole. It claims at `4 * H - 1` seconds after the move and again one second later. If the wait were one second short, the early claim would pay, the later one would be refused, and the sum would still be 2. The correct behaviour gives the same 2, so the boundary is tested only against a wait that is too long.

I therefore want the expectation to be a short text with one character per claim, `+` for paid and `-` for refused. The spring-forward case expects `+-+`, and the mistaken rule would produce `++-`, which fails and shows which claim went wrong. A vector of bools would carry the same information, but it is harder to read in the table and in a failure message. Splitting the table into separate tests would repeat the set-up for each case without saying more.

The expected texts follow from the rules in `DailyRewards`. A timed claim ahead of the clock waits at most one interval of `kTimedHours` from the moment it is first seen, and a daily claim pays once per local day. The two back-and-forth cases become `+----`, because only their first claim pays. The cases that wait become `+-+`. The plain next-day case, whose steps are a claim, a day and two claims, becomes `++-`.

The spring-forward expectation deserves a check, because the present count does not prove it. The Lord Howe case helps here. That zone falls back by half an hour during the wait, so a subtraction of local times would see only three and a half hours after four real ones and would refuse the last claim. It would refuse the earlier claim too, and the sum would be 1 instead of the 2 expected today. The program must therefore already measure real time, and `+-+` is the right expectation for Berlin as well.

With the order recorded, some further moments are worth pinning. For the timed reward I add an ordinary interval tested to the second, and Berlin's autumn change. The autumn case starts at 23:00 UTC on 24 October, which is 01:00 local time. I choose that hour on purpose, since a claim between 02:00 and 03:00 would have an ambiguous local time, and the test should not depend on how such a time is read back.

The daily reward depends on the local date, so its boundary is midnight and not 24 hours. One case claims at 23:59:59 in Berlin and again one second later, and both claims pay. On 29 March the local day lasts 23 hours: a claim at its first second blocks the next one until 23 hours have passed. On 25 October the day lasts 25 hours, so a claim 24 hours after the first is refused and one an hour later pays. A rule that counted 24 hours would fail all three cases.

The loop can also check that the question and the claim agree. Before each claim I ask whether the reward is on offer and compare the answer with what the claim does. After each claim, paid or refused, the reward must not be on offer. For the timed reward, `SecondsToTimed` must then be above 0 and at most one interval. The extra questions fall at moments when the clock has not moved, so they should not disturb the record of when a claim ahead of the clock was first seen.

The time zone handling has a separate weakness. The test sets `TZ` for each case and restores the saved value after the loop, but `ASSERT_TRUE(clock.SetLocal(c.start))` returns from the test function when it fails. The restoring code is then skipped, and later tests in the same process run in the zone of the failed case. A small scope object whose destructor restores the variable and calls `tzset` covers that exit as well as the normal one.

Once the zone is restored at the end of the scope, the check of impossible stored times at the end of this test would run in the last case's zone instead of the original one. That check has nothing to do with moving clocks, so it becomes a test of its own, with a fresh store and the fixture's usual time. Its three texts and its existing expectation stay. I also require a remaining wait of 0 there, which is what `SecondsToTimed` promises when a claim is possible. The remark about times before about 1734 moves along with it.

The calendar needs a walk from day to day. I drive it through the panel's claim button, because this suite is meant to act as a player does. The dates run from 10 to 18 June, then skip the 19th and continue on the 20th and 21st. The expected indices are 0 to 6, then 6 twice for the repeated seventh day, then 0 and 1 after the missed day. Setting each date directly, instead of advancing by 86400 seconds, keeps the walk independent of the machine's time zone.

For every day I compare the status text with `ClaimText` of the calendar entry and check the running streak after the claim. I compare balances only where the amounts are already established in this suite: 100 coins on the first day, 5 diamonds on the second, and 500 coins with 15 diamonds for the seventh day's pack. Writing down amounts for the days between would mean guessing them. The status text probably comes from `ClaimText` on every day, as the texts known for those three days have its form.

After each claim in the walk, a second press must be refused as not interactable, so a day cannot pay twice. Finally, with the clock two days past the last claim, the streak must read 0 and the next claim must point to the first day. All of this stays inside the tests: the program's behaviour is unchanged, and the existing cases keep their starting times and steps.

@@ -35,6 +35,30 @@
 
 namespace ls::testing {
 namespace {
+
+// Puts the process in other time zones, and back in its own when the scope ends, a failed ASSERT included.
+class ZoneScope {
+ public:
+  ZoneScope() {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+  }
+  ~ZoneScope() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+  void Use(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class MenusTest : public GameFixture {
  protected:
@@ -401,6 +425,61 @@
   EXPECT_EQ(DailyRewards::NextDay(clock.Now()), 0);
 }
 
+// The whole calendar through the panel: one day after another, the seventh again once reached, and from
+// the start after a missed day.
+TEST_F(MenusTest, DailyRewardWalksTheCalendarAndStartsOverAfterAMissedDay) {
+  struct Case {
+    const char* day;
+    int pays;     // the calendar index the claim pays
+    int claimed;  // days of the running streak after it
+  } cases[] = {
+      {"2026-06-10", 0, 1},
+      {"2026-06-11", 1, 2},
+      {"2026-06-12", 2, 3},
+      {"2026-06-13", 3, 4},
+      {"2026-06-14", 4, 5},
+      {"2026-06-15", 5, 6},
+      {"2026-06-16", 6, 7},
+      {"2026-06-17", 6, 7},  // the seventh repeats
+      {"2026-06-18", 6, 7},
+      {"2026-06-20", 0, 1},  // the 19th was missed
+      {"2026-06-21", 1, 2},
+  };
+  const std::vector<RewardItem>& calendar = DailyRewards::Calendar();
+  ASSERT_EQ(calendar.size(), 7u);
+  ToMainMenu();
+  EXPECT_EQ(DailyRewards::ClaimedDays(clock.Now()), 0);
+  Click("Canvas/DailyRewardButton");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    ASSERT_TRUE(clock.SetLocal(std::string(c.day) + "T18:00:00"));
+    Frames(1);
+    EXPECT_EQ(DailyRewards::NextDay(clock.Now()), c.pays);
+    const int coins = Coins()->Coin();
+    const int diamonds = Diamonds()->Diamond();
+    Click("Canvas/DailyRewardPanel/Panel/ClaimButton");
+    EXPECT_EQ(DailyRewards::ClaimedDays(clock.Now()), c.claimed);
+    EXPECT_EQ(TextAt("Canvas/DailyRewardPanel/Panel/StatusText"),
+              DailyRewards::ClaimText(calendar.at(static_cast<size_t>(c.pays))));
+    if (c.pays == 0) {
+      EXPECT_EQ(Coins()->Coin(), coins + 100);
+    }
+    if (c.pays == 1) {
+      EXPECT_EQ(Diamonds()->Diamond(), diamonds + 5);
+    }
+    if (c.pays == 6) {
+      EXPECT_EQ(Coins()->Coin(), coins + 500);
+      EXPECT_EQ(Diamonds()->Diamond(), diamonds + 15);
+    }
+    EXPECT_EQ(UiEvents::ClickObject(At("Canvas/DailyRewardPanel/Panel/ClaimButton")).outcome,
+              ClickOutcome::NotInteractable);
+  }
+  // Another day missed: no streak is running any more.
+  ASSERT_TRUE(clock.SetLocal("2026-06-23T18:00:00"));
+  EXPECT_EQ(DailyRewards::ClaimedDays(clock.Now()), 0);
+  EXPECT_EQ(DailyRewards::NextDay(clock.Now()), 0);
+}
+
 TEST_F(MenusTest, RewardTextsAndCreditsByType) {
   ToMainMenu();
   EXPECT_EQ(DailyRewards::ClaimText({50, "Coins", RewardType::Gold}), "You got 50 Coins!");
@@ -424,7 +503,7 @@
 
 // Mended: a claim found ahead of the clock counted as no wait, so claim, clock back a day, claim, forward
 // a day, claim... paid five times in no real time; a claim made a year ahead blocked the daily reward
-// for a year once the clock came back; claim times before about 1734 overflowed.
+// for a year once the clock came back.
 TEST_F(MenusTest, RewardClocksPayOnlyForRealTime) {
   enum Reward { Timed, Daily };
   constexpr double H = 3600, D = 24 * H;
@@ -434,86 +513,124 @@
     const char* zone;
     const char* start;
     std::vector<double> steps;  // 0: claim; otherwise move the clock by that many seconds
-    int paid;                   // claims that paid
+    const char* paid;           // what each claim did, in order: '+' paid, '-' refused
   } cases[] = {
       {"timed: back and forward a day, claiming each time",
        Timed,
        "Europe/Berlin",
        "2026-06-10 10:00:00 +0000",
        {0, -D, 0, D, 0, -D, 0, D, 0},
-       1},
+       "+----"},
       {"timed: back a day waits one interval from then",
        Timed,
        "Europe/Berlin",
        "2026-06-10 10:00:00 +0000",
        {0, -D, 4 * H - 1, 0, 1, 0},
-       2},
+       "+-+"},
       {"timed: a claim a year ahead waits one interval",
        Timed,
        "Europe/Berlin",
        "2026-06-10 10:00:00 +0000",
        {365 * D, 0, -365 * D, 0, 4 * H, 0},
-       2},
+       "+-+"},
       {"timed: across Lord Howe's fall-back",
        Timed,
        "Australia/Lord_Howe",
        "2026-04-04 13:00:00 +0000",
        {0, 4 * H - 60, 0, 60, 0},
-       2},
+       "+-+"},
       {"timed: across Berlin's spring-forward",
        Timed,
        "Europe/Berlin",
        "2026-03-29 00:00:00 +0000",
        {0, 3 * H, 0, H, 0},
-       2},
+       "+-+"},
+      {"timed: across Berlin's fall-back",
+       Timed,
+       "Europe/Berlin",
+       "2026-10-24 23:00:00 +0000",
+       {0, 3 * H, 0, H, 0},
+       "+-+"},
+      {"timed: the interval ends to the second",
+       Timed,
+       "Europe/Berlin",
+       "2026-06-10 10:00:00 +0000",
+       {0, 4 * H - 1, 0, 1, 0},
+       "+-+"},
       {"daily: back and forward a day, claiming each time",
        Daily,
        "Europe/Berlin",
        "2026-06-10 10:00:00 +0000",
        {0, -D, 0, D, 0, -D, 0, D, 0},
-       1},
+       "+----"},
       {"daily: a claim a year ahead, then the clock back",
        Daily,
        "Europe/Berlin",
        "2026-06-10 10:00:00 +0000",
        {365 * D, 0, -365 * D, 0, D, 0},
-       2},
-      {"daily: the next day pays", Daily, "Europe/Berlin", "2026-06-10 10:00:00 +0000", {0, D, 0, 0}, 2},
+       "+-+"},
+      {"daily: the next day pays", Daily, "Europe/Berlin", "2026-06-10 10:00:00 +0000", {0, D, 0, 0}, "++-"},
+      {"daily: a second past local midnight pays",
+       Daily,
+       "Europe/Berlin",
+       "2026-06-10 21:59:59 +0000",
+       {0, 1, 0, 0},
+       "++-"},
+      {"daily: Berlin's day of 23 hours",
+       Daily,
+       "Europe/Berlin",
+       "2026-03-28 23:00:00 +0000",
+       {0, 23 * H - 1, 0, 1, 0},
+       "+-+"},
+      {"daily: Berlin's day of 25 hours",
+       Daily,
+       "Europe/Berlin",
+       "2026-10-24 22:00:00 +0000",
+       {0, D, 0, H, 0},
+       "+-+"},
   };
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> savedZone = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ZoneScope zone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("TZ", c.zone, 1);
-    tzset();
+    zone.Use(c.zone);
     store = MemoryStore();
     ASSERT_TRUE(clock.SetLocal(c.start));
-    int paid = 0;
+    auto onOffer = [&] {
+      return c.reward == Timed ? DailyRewards::CanClaimTimed(clock.Now())
+                               : DailyRewards::CanClaimDaily(clock.Now());
+    };
+    std::string paid;
     for (double step : c.steps) {
       if (step != 0) {
         clock.Advance(step);
-        // The open panel looks at once, as it does every frame.
-        c.reward == Timed ? DailyRewards::CanClaimTimed(clock.Now())
-                          : DailyRewards::CanClaimDaily(clock.Now());
+        onOffer();  // the open panel looks at once, as it does every frame
         continue;
       }
+      const bool offered = onOffer();
       bool claimed = c.reward == Timed ? DailyRewards::ClaimTimed(clock.Now()).has_value()
                                        : DailyRewards::ClaimDaily(clock.Now()).has_value();
-      paid += claimed ? 1 : 0;
+      EXPECT_EQ(claimed, offered) << "after " << paid;
+      paid += claimed ? '+' : '-';
+      // Paid or refused, there is nothing to claim right after.
+      EXPECT_FALSE(onOffer()) << "after " << paid;
+      if (c.reward == Timed) {
+        EXPECT_GT(DailyRewards::SecondsToTimed(clock.Now()), 0) << "after " << paid;
+        EXPECT_LE(DailyRewards::SecondsToTimed(clock.Now()), DailyRewards::kTimedHours * 3600)
+            << "after " << paid;
+      }
     }
     EXPECT_EQ(paid, c.paid);
   }
-  if (savedZone)
-    setenv("TZ", savedZone->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-
-  // Claim times the clock cannot have written read as no claim at all.
+}
+
+// Mended: claim times before about 1734 overflowed. Claim times the clock cannot have written read as no
+// claim at all.
+TEST_F(MenusTest, ImpossibleClaimTimesReadAsNoClaim) {
   for (const char* text : {"1733-01-01 00:00:00", "0001-01-01 00:00:00", "99999-01-01 00:00:00"}) {
     SCOPED_TRACE(text);
     Prefs::SetString(DailyRewards::kTimedLastKey, text);
     EXPECT_TRUE(DailyRewards::CanClaimTimed(clock.Now()));
+    EXPECT_EQ(DailyRewards::SecondsToTimed(clock.Now()), 0);
   }
 }
 
